Registering the shared link layout and loading the creation window both turn names fixed at compile time into heap-allocated strings at run time. The host program pays for the layout name and the four controller identifiers when it registers the layout, and each creation window pays again for its object name. This is small but avoidable work on the way to showing a window. These names should cost no character conversion and no heap allocation at run time. The texts, the registered entries, the window's object name and its translated title must stay exactly as they are.

The names in question are all constants. `sharedLinkLayoutName`, `createSharedLinkWindowIdentifier` and the `layoutIdentifier` of each controller are `constexpr const char*` values, so the compiler knows every character. Even so, `registerSharedLinkLayout()` passes each of them through `QString::fromLatin1`, and `loadWindow()` does the same for the object name. Each call measures the text, allocates a buffer and widens the characters to UTF-16.

The registration body runs once, because it initialises the static `registered`. That one run builds five strings: the layout name and four identifiers. The host program calls this function, so the cost probably falls within its start. The object name is different, because `loadWindow()` converts it again for every creation window. None of this is slow in absolute terms, but it is the one part of these paths that repeats work whose result never changes.

I want the UTF-16 characters to exist in static storage already, with the `QString` merely pointing at them. `QString::fromRawData` does that: it wraps existing characters without copying them. What remains is producing the characters from the existing constants at compile time. A small function template, `staticString`, can take a reference to the constant as its template argument and fill a `constexpr` `std::array` of `QChar` from it. A string literal cannot itself be a template argument, but a reference to a `constexpr` variable with static storage can, and all of these constants are such variables.

`QStringLiteral` is the more familiar tool, but it needs the literal written at the place of use. That would repeat in this file texts that the headers already define, and the two copies could drift apart without any compiler error. Changing the constants to UTF-16 would avoid the repetition, but other code relies on their type, so it is not a change for this file alone. A function-local `static const QString` would save the repeated conversion in `loadWindow()`, but it would still allocate once per name and would do nothing for the registration, which already runs only once.

Take the object name as an example. `createSharedLinkWindowIdentifier` is "CreateSharedLinkWindow", which has 22 characters. Today every call of `loadWindow()` allocates a buffer for those 22 UTF-16 units and fills it, so three creation windows mean three conversions. With `staticString`, the compiler prepares the array and each of the three calls only builds a `QString` that refers to it. `setObjectName` receives a string that compares equal to today's.

The layout name behaves the same way. "SharedLink" has 10 characters and is converted once today, after which `layout` is passed to all four registrations. In the new form `layout` refers to static characters, and so do the four identifiers, so the five conversions during registration disappear. The registry keys its entries by string value, so a lookup with a string made by `fromLatin1` elsewhere still finds the same entry. The registry's own work of storing entries and factories stays as it is.

Lifetime is the main point to check with `fromRawData`, since the string does not own its characters. The array is a `static constexpr` local, so it lives as long as the program and outlasts both the shared registry's keys and any window's object name. If someone modifies a copy of such a string, `QString` makes its own buffer first, so the constant data is never written to. I also keep one extra zero element after the text, outside the reported length. `fromLatin1` yields a terminated buffer, and code that reads `constData()` up to a terminator should keep working.

The length has to follow the same rule as today. `fromLatin1` with only a pointer stops at the first zero byte, and `std::char_traits<char>::length` does likewise while being usable in a constant expression. Going through `QLatin1Char` keeps the Latin-1 reading of each byte, so a constant with a character above 127 would also give the same text as now. I leave the window title alone: `QObject::tr` depends on the translation in use at that moment, so its result is not a compile-time constant.

Tests should pin down the values rather than the allocations. After `registerSharedLinkLayout()`, `LayoutRegistry::contains` should answer true for each of the four identifiers under the layout name, with the lookup strings built by `QString::fromLatin1`. Such a test shows that the two kinds of string compare equal. For the window, a controller's `window()` should have an object name equal to the converted `createSharedLinkWindowIdentifier`, and a second controller should give the same name. Both checks already hold with the present code, so they guard against a wrong length or a stray terminator in the new strings.

@@ -14,8 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tessra::sync_windows {
+
+namespace {
+
+// A Latin-1 constant as a QString, without converting or allocating at run time: the compiler
+// widens the characters into static storage, and the string only refers to them. The constant is
+// taken by reference because a string literal itself cannot be a template argument.
+template <const char* const& Constant>
+QString staticString()
+{
+    static constexpr std::size_t length = std::char_traits<char>::length(Constant);
+    // One element more than the text, left zero, so that the characters are terminated.
+    static constexpr std::array<QChar, length + 1> characters = [] {
+        std::array<QChar, length + 1> widened {};
+        for (std::size_t i = 0; i < length; ++i) {
+            widened[i] = QChar(QLatin1Char(Constant[i]));
+        }
+        return widened;
+    }();
+    return QString::fromRawData(characters.data(), static_cast<qsizetype>(length));
+}
+
+} // namespace
 
 CreateSharedLinkWindowController::CreateSharedLinkWindowController(CreateSharedLinkDependencies dependencies)
     : m_dependencies(dependencies)
@@ -31,7 +58,7 @@
 std::unique_ptr<QWidget> CreateSharedLinkWindowController::loadWindow()
 {
     auto window = std::make_unique<QWidget>();
-    window->setObjectName(QString::fromLatin1(createSharedLinkWindowIdentifier));
+    window->setObjectName(staticString<createSharedLinkWindowIdentifier>());
     window->setWindowTitle(QObject::tr("Create shared link"));
     return window;
 }
@@ -61,20 +88,21 @@
     // nothing twice. The lambda returns a value only to have something to initialise.
     static const bool registered = [] {
         appkit::LayoutRegistry& registry = appkit::LayoutRegistry::shared();
-        const QString layout = QString::fromLatin1(sharedLinkLayoutName);
+        // The registry keeps these strings as keys; their characters are static and outlive it.
+        const QString layout = staticString<sharedLinkLayoutName>();
         // The factories take no arguments, so a creation window made through the registry starts
         // with its default dependencies. A new controller is built per factory call, and the
         // caller owns it.
         registry.registerWindowController(layout,
-            QString::fromLatin1(CreateSharedLinkWindowController::layoutIdentifier),
+            staticString<CreateSharedLinkWindowController::layoutIdentifier>(),
             [] { return std::make_unique<CreateSharedLinkWindowController>(); });
-        registry.registerViewController(layout, QString::fromLatin1(PasswordPopoverViewController::layoutIdentifier),
+        registry.registerViewController(layout, staticString<PasswordPopoverViewController::layoutIdentifier>(),
             [] { return std::make_unique<PasswordPopoverViewController>(); });
         registry.registerViewController(layout,
-            QString::fromLatin1(ServicesDescrptionViewController::layoutIdentifier),
+            staticString<ServicesDescrptionViewController::layoutIdentifier>(),
             [] { return std::make_unique<ServicesDescrptionViewController>(); });
         registry.registerWindowController(layout,
-            QString::fromLatin1(SharedLinkResultWindowController::layoutIdentifier),
+            staticString<SharedLinkResultWindowController::layoutIdentifier>(),
             [] { return std::make_unique<SharedLinkResultWindowController>(); });
         return true;
     }();
